The level scene corpus replay reads each sound seed only in its complete form, so a settings file that ends early is covered only where a damaged seed exists for it. Sound seeds should also be replayed cut short, expecting a refusal that names the file.

A sound seed that gives `settings` goes straight on to the `left-out-` handling and the scene build, so the replay never asks what the reader does when the same text stops early. The corpus support marks a seed as damaged only when its name starts with `bad-`, so refusals are tested only for files that somebody has prepared by hand. An interrupted save or copy is probably the most ordinary way for a "scene.json" to go wrong, and the sound seeds already hold everything needed to test it.

I derive the cuts from the seeds instead of committing more `bad-` files, because copies on disk would have to follow the seeds whenever those change. `ExpectCutRefused` tries three lengths: nothing at all, half of the text before the last closing brace, and everything before that brace. The last one is the sharpest case, because every field is present and only the end of the object is missing. I don't try every length, since that would repeat the whole read once per byte of every seed.

For a seed holding `{"version":1}`, the last brace is at index 12. Today that seed is read once, complete. With the new check it is also read as an empty text, as `{"vers` and as `{"version":1`, and none of these is a complete JSON object. Each must give no settings and an error that starts with the seed's name and a colon. For `{}`, the brace is at index 1, so the lengths are 0, 0 and 1; the repeated empty read is harmless. Cutting at the brace rather than at the last byte matters, because dropping only a final newline would leave a sound file.

The check runs after the `!settings` guard, so a seed that is already refused isn't cut as well. Each cut gets its own `error` and `warnings`, which keeps them apart from the results of the full read. A sound seed without any closing brace fails an assertion instead of being compared against its full text, and the trace gives the cut length beside the seed's name. I assume that the reader reports a syntax error through `error` with the same file prefix as its other refusals, as the harness's interface suggests.

@@ -36,6 +36,21 @@
     return fuzz::DefaultSceneLevel();
 }
 
+// A sound file that ends early (empty, cut halfway, or without the brace that closes it) is refused
+// with a message naming the file.
+void ExpectCutRefused(const std::string& bytes, const std::string& name) {
+    const std::size_t close = bytes.rfind('}');
+    ASSERT_NE(close, std::string::npos);
+    for (const std::size_t length : {std::size_t(0), close / 2, close}) {
+        SCOPED_TRACE(fmt::format("cut to {} of {} bytes", length, bytes.size()));
+        std::string error;
+        std::vector<std::string> warnings;
+        const auto settings = fuzz::ReadLevelScene(bytes.substr(0, length), name, error, warnings);
+        EXPECT_FALSE(settings.has_value());
+        EXPECT_EQ(error.rfind(name + ": ", 0), 0u) << error;
+    }
+}
+
 TEST_F(LevelSceneCorpus, ReplaysEverySeed) {
     fuzz::RegisterSceneComponents();
     const auto files = engine::testing::ReadFuzzCorpus("level_scene");
@@ -53,6 +68,7 @@
         }
         if (!settings)
             continue;
+        ExpectCutRefused(bytes, name);
         if (name.rfind("left-out-", 0) == 0)
             ExpectError(fmt::format("Level scene \"{}\"", fuzz::kLevelSceneName));
         if (fuzz::BuildLevelScene(*settings, LevelOf(name))) {
